Tidy how the window rectangle is worked out in `vemo_place_window` and `vemo_view_dest_rect`. In `vemo_place_window`, the full-screen, restored-window and configured-position rules run through the same `x` and `y`. A position is computed from the settings even when the saved geometry then replaces it, so it is hard to tell which rule decides. The arithmetic that centres a rectangle is also written out separately for each case in both functions. Each placement case should be readable by itself, and centring should have one definition with one rounding rule. Every input must still give the rectangle it gives today.

`vemo_place_window` answers three different questions with one pair of variables. Full screen wants the display's origin and the desktop size. A windowed window with saved geometry wants that geometry. A windowed window without it wants a position derived from `window_x` and `window_y`. Today `x` and `y` start from one test of `p.fullscreen`, are adjusted inside `p.has_display` by a second test of it, and are returned for full screen by a third. After that, `last_window` may still overwrite both of them.

The results are right as far as I can tell, so this is about structure and not about a wrong rectangle. The cost falls on whoever changes a placement rule next. To learn what full screen does, I have to follow the sentinel handling for -1 and `VEMO_WINDOWPOS_UNDEFINED`, although full screen starts from zero and never holds the sentinel. To learn what a restored window does, I have to read the whole display calculation and then notice that none of its output survives.

An example shows the wasted work. Take a windowed 640 x 480 request with `window_x` and `window_y` both -1, and a chosen display with bounds x 1920, y 0, w 1920, h 1080. The present lines turn -1 into the sentinel, turn the sentinel into 0, and reach x = 1920 + 640 = 2560 and y = 0 + 300 = 300. If `last_window` is 100, 50 with zero width and height, both values are thrown away and the result is 100, 50, 640, 480. With the new code the saved geometry returns before any position is derived, and the result is again 100, 50, 640, 480. Without saved geometry, both versions give 2560, 300, 640, 480.

So I handle the cases in order of precedence, each with its own return. Full screen comes first: the desktop size at `bounds.x`, `bounds.y` when a display is chosen, or at 0, 0 otherwise. Saved geometry comes next, with the existing fallback to `p.width` and `p.height` when a saved side is not positive. What remains is the configured position. Its rule is the same on both axes, so it moves into a small helper, `windowed_position`, which is called once for x and once for y.

That helper has to keep one detail of the sentinel. Without a display, -1 must come out as `VEMO_WINDOWPOS_UNDEFINED`, because that is the value the function returns today for an unset position. With a display, an undefined position counts as an offset of 0. The present code also treats a setting that already equals `VEMO_WINDOWPOS_UNDEFINED` as undefined, since it compares after the conversion. I therefore convert first and compare afterwards, so a caller that passes the sentinel directly gets the same answer as before.

The second repetition is centring. The expression that halves the difference between an area and a size appears for both axes of the pixel-perfect result, once in each aspect-fit branch of `vemo_view_dest_rect`, and twice more in the windowed placement. Only the pixel-perfect copy explains the rounding. I give the halving to `centred` and put the explanation there. `centred_rect` then builds a whole rectangle from an area and a size, which covers every centred result of `vemo_view_dest_rect`.

The aspect-fit branches currently write a literal 0 for the side that fills the window. Passing the full window side to `centred_rect` yields the same 0, because the difference is zero. For an 800 x 600 window and a 320 x 200 page, `pw * H` is 192000 and `W * ph` is 160000, so the width limits and the height is 200 * 800 / 320 = 500. Both versions return 0, 50, 800, 500. In pixel-perfect mode, the same sizes give k = 2 and the rectangle 80, 100, 640, 400, again in both.

Rounding and range need care. Integer division in C++ truncates toward zero, so a 321-wide page in a 320-wide window gets offset 0, and a 323-wide page gets -1. A shift or a floor would change the negative odd cases, so `centred` keeps the plain division. It works in `int64_t`, as the present expressions do, and the clamp through `to_int` still happens only on the final values. In `windowed_position`, the offset is also an `int64_t`, so adding the origin and the centring cannot overflow before that clamp.

I considered merging the full-screen and windowed position rules into one helper with a flag, but that would bring back the mixture I want to remove. I also considered keeping a restored window inside the chosen display's bounds while I am here. That would change where windows open, and it deserves its own decision. The signatures stay as they are, so the window code in `framework/video.cpp` needs no change.

The existing tests compare whole rectangles from both functions, which is the right level for this work. The cases most worth pinning down are full screen with and without a display, saved geometry taking precedence over a chosen display, a saved side of zero falling back to the requested size, and -1 on one axis only. For centring, I would want a page larger than the window by an odd number of pixels, because that is where a different rounding would show.

@@ -12,6 +12,15 @@
 
 bool has_page(const vemo_view &v) { return v.page_w > 0 && v.page_h > 0; }
 
+// The offset that centres size in extent. Halves round toward zero: a size larger than the
+// extent by two or more gets a negative offset.
+int64_t centred(int64_t extent, int64_t size) { return (extent - size) / 2; }
+
+// A w x h rectangle centred in an area of W x H.
+vemo_window_rect centred_rect(int64_t W, int64_t H, int64_t w, int64_t h) {
+    return {to_int(centred(W, w)), to_int(centred(H, h)), to_int(w), to_int(h)};
+}
+
 // The pixel-perfect test without the software and framebuffer rule.
 int pixel_perfect_by_setting_or_size(const vemo_view &v) {
     if (!has_page(v)) return 0;
@@ -23,6 +32,16 @@
     // The limiting side is the one where the window is relatively smaller than the page.
     if (w * 256 / h < pw * 256 / ph) return pw * (w / pw) >= w * 9 / 10;
     return ph * (h / ph) >= h * 9 / 10;
+}
+
+// Where a windowed window goes on one axis: setting is window_x or window_y, origin and extent
+// the chosen display's bounds on that axis (ignored without a display).
+int windowed_position(int setting, bool has_display, int origin, int extent, int size) {
+    if (setting == -1) setting = VEMO_WINDOWPOS_UNDEFINED;
+    if (!has_display) return setting;
+    // Centred on that display, the setting an offset from there.
+    const int64_t offset = setting == VEMO_WINDOWPOS_UNDEFINED ? 0 : setting;
+    return to_int(offset + origin + centred(extent, size));
 }
 
 } // namespace
@@ -48,46 +67,25 @@
     if (W <= 0 || H <= 0 || !has_page(v)) return {0, 0, 0, 0};
     if (vemo_view_pixel_perfect(v)) {
         const int64_t k = std::max<int64_t>(1, std::min(W / pw, H / ph));
-        // Halves round toward zero: a page larger than the window gets a negative offset.
-        return {to_int((W - k * pw) / 2), to_int((H - k * ph) / 2), to_int(k * pw), to_int(k * ph)};
+        return centred_rect(W, H, k * pw, k * ph);
     }
     // pw / ph > W / H, compared without division.
-    if (pw * H > W * ph) {
-        const int64_t h = ph * W / pw;
-        return {0, to_int((H - h) / 2), to_int(W), to_int(h)};
-    }
-    const int64_t w = pw * H / ph;
-    return {to_int((W - w) / 2), 0, to_int(w), to_int(H)};
+    if (pw * H > W * ph) return centred_rect(W, H, W, ph * W / pw);
+    return centred_rect(W, H, pw * H / ph, H);
 }
 
 vemo_window_rect vemo_place_window(const vemo_placement &p) {
-    constexpr int64_t undefined = VEMO_WINDOWPOS_UNDEFINED;
-    int64_t x, y;
     if (p.fullscreen) {
-        x = y = 0;
-    } else {
-        x = p.window_x == -1 ? undefined : p.window_x;
-        y = p.window_y == -1 ? undefined : p.window_y;
+        if (!p.has_display) return {0, 0, p.desktop_w, p.desktop_h};
+        return {p.bounds.x, p.bounds.y, p.desktop_w, p.desktop_h};
     }
-    if (p.has_display) {
-        if (x == undefined) x = 0;
-        if (y == undefined) y = 0;
-        if (p.fullscreen) {
-            x += p.bounds.x;
-            y += p.bounds.y;
-        } else {
-            // Centred on that display, the settings an offset from there.
-            x += p.bounds.x + (int64_t(p.bounds.w) - p.width) / 2;
-            y += p.bounds.y + (int64_t(p.bounds.h) - p.height) / 2;
-        }
-    }
-    if (p.fullscreen) return {to_int(x), to_int(y), p.desktop_w, p.desktop_h};
     int w = p.width, h = p.height;
     if (p.last_window.x != VEMO_WINDOWPOS_UNDEFINED) {
-        x = p.last_window.x;
-        y = p.last_window.y;
+        // The saved geometry wins over the settings and the display.
         if (p.last_window.w > 0) w = p.last_window.w;
         if (p.last_window.h > 0) h = p.last_window.h;
+        return {p.last_window.x, p.last_window.y, w, h};
     }
-    return {to_int(x), to_int(y), w, h};
+    return {windowed_position(p.window_x, p.has_display, p.bounds.x, p.bounds.w, w),
+            windowed_position(p.window_y, p.has_display, p.bounds.y, p.bounds.h, h), w, h};
 }
